The change-type window tests check too little after a refused or cancelled command. A cancelled delete looks at the message and the input fields, but not at whether the row is still stored. The no-right test counts grid rows, and the refused saves look at single rows or at none. A command that damaged another row would pass.

Each refused save, refused add, and refused or cancelled delete in these tests should be shown to leave the stored rows, the listed rows and the transaction level alone. A new row with a taken code should also be tried. Existing expectations must still hold.

The tests in this fixture treat a refusal mainly as a message. They queue an answer, run the command, and compare `dialogs_.last().text`. What they check about the data afterwards differs from test to test. The message is only half of what a refusal promises, because the user also relies on nothing having changed. That second half is where the tests are uneven.

The weakest spot is the cancelled delete. After `QApplication::sendEvent(w.dt1, &del)` the test compares the question with 确定要删除01？, then the code box with 01, and then expects an empty name box. These assertions concern the dialog and the input fields. They do not look at the row that the user has just declined to delete.

The test without the write right has a similar gap. It counts two boxes and expects `w.dt1->Rows()` to be 3, which concerns the grid alone. If the delete removed the row from the table before refusing and left the grid untouched, both checks would still pass.

The refused saves are uneven as well. The unknown kind 调整 is followed by a count of rows with code 08. The loop over required fields checks the dialog title for each case and reads `TransLevel()` once, after the loop has ended. The duplicate test compares only row 01 and one grid cell after its first refusal, and only the code box after its second. Each check is right, but each one sees a small part of the state.

I want one definition of "no effect" that all of these tests share. It consists of the rows in `fix_chan_type`, the rows in the grid, and a transaction level of 0. The first two are snapshots taken before the command and compared after it. The level is compared with 0 directly, because that is what the existing assertions expect, and a level that was already wrong beforehand should fail too.

For the table, `storedRows` reads every row through `ForEachRow` and joins code, name and flag, as `stored` already does for the name and flag of one row. `ORDER BY code` makes the order definite, so two snapshots of the same data compare equal. Reading the whole table matters because it probably holds kinds that the window does not list, and a grid comparison cannot notice damage to those. For the grid, `shownRows` joins the cells from the fixture's `gridRow`.

The command is passed to `expectNoEffect` as a `std::function<void()>`. A helper that only called `DeleteCommand` would be shorter, but the cancelled delete arrives as a key event and the no-right test also runs `AddCommand`. A callable covers these without a variant for each. The fixture's base class already takes callables in the same form, so the type is available and familiar here.

Refused saves share more than that: one queued `vbOK`, a false result from `SaveCommand`, and an expected text. `expectRefusedSave` bundles them on top of `expectNoEffect`. Since assertions inside a helper report the helper's line, a failure in the required-field loop would not say which case it belongs to. `SCOPED_TRACE` with the expected message solves this, because the message identifies the refusal.

Take the cancelled delete of 01 as an example, and suppose the program deleted the row despite `vbCancel`. Today the question text, the code 01 and the empty name all still match, so those assertions accept the fault. With the snapshot, the list taken beforehand contains 01/购入/a and the list taken afterwards does not, so the comparison of stored rows fails.

The save with code 08, name 其他 and kind 调整 shows the same thing from another side. Suppose the refused save still wrote 其他 under some other code. The count for 08 is 0 and the current check passes. Under the new comparison the table has one more entry than before, and the test fails. With a program that behaves correctly, both lists are equal and the result does not change.

The row that was deleted elsewhere needs some care. The snapshot has to be taken after the outside delete, not when the window opens, otherwise the missing 01 would look like damage done by the save. Because `expectNoEffect` takes it immediately before running the command, the table starts without 01 and must stay without it, while the grid must keep showing it. The explicit check that the cell still reads 购入 remains, since it states the expected value and not only equality.

The duplicate test also leaves out one collision. A taken code is tried only while modifying 01, and the new row is refused only for its name, 出售. A new row with the taken code 02 and the otherwise unused name 捐赠 takes the insert path with the other conflict. It should give the same text, 代码或变动方式已存在！, because the code identifies a row and the modification to 02 is already refused with it. The window is still adding after the refused 09, so this needs no second `AddCommand`.

I keep the specific assertions on titles, counts, single cells and fields, because a before-and-after comparison does not replace a stated value. The exception is the separate `TransLevel()` checks that follow these refusals, which move into the shared check. In the required-field loop this is stricter than today, since the level is then compared after each case and not once at the end.

The main risk is expecting more than the program promises. A refused command may still change the input fields, and the cancelled delete does empty the name, so the fields stay out of the shared check and each test states its own expectation for them. The selected row stays out for the same reason. What remains is what every refusal must respect: stored data, listed data and no open transaction. Queued answers need no extra counting, because the scripted dialogs already fail a test for an unanswered box or a leftover answer.

@@ -37,6 +37,45 @@
         test::TypeOver(w.txtCode, code);
         test::TypeOver(w.txtType, name);
         w.cbotype->setCurrentText(type);
+    }
+    // Lists the whole table by code, each row as code/name/flag, such as 01/购入/a. Rows that the
+    // window leaves out are included, so damage to them is seen as well.
+    static QStringList storedRows()
+    {
+        QStringList rows;
+        DataConn->ForEachRow("SELECT code || '/' || chan_type || '/' || add_flag FROM fix_chan_type ORDER BY code", {},
+                             [&rows](const RowReader& row) { rows << row.text(0); });
+        return rows;
+    }
+    // Lists the grid from top to bottom, the cells of a row joined the same way, such as
+    // 01/购入/增加.
+    static QStringList shownRows(const frmBm_ChanType& w)
+    {
+        QStringList rows;
+        for (int r = 0; r < w.dt1->Rows(); ++r)
+            rows << gridRow(w.dt1, r).join('/');
+        return rows;
+    }
+    // Runs a command that is to be refused or cancelled, and checks that the table and the grid
+    // are as they were just before it and that no transaction is left open. The caller queues the
+    // answers first. The input fields are not compared, since a cancelled delete empties some.
+    static void expectNoEffect(const frmBm_ChanType& w, const std::function<void()>& command)
+    {
+        const QStringList storedBefore = storedRows();
+        const QStringList shownBefore = shownRows(w);
+        command();
+        EXPECT_EQ(storedRows(), storedBefore);
+        EXPECT_EQ(shownRows(w), shownBefore);
+        EXPECT_EQ(DataConn->TransLevel(), 0);
+    }
+    // Saves what the fields hold and expects a refusal with this message and without effect. The
+    // trace names the message, as a failure in here reports a line that all refusals share.
+    void expectRefusedSave(frmBm_ChanType& w, const QString& message)
+    {
+        SCOPED_TRACE(message.toStdString());
+        dialogs_.answer(vbOK);
+        expectNoEffect(w, [&w] { EXPECT_FALSE(w.SaveCommand()); });
+        EXPECT_EQ(dialogs_.last().text, message);
     }
     // Returns name and flag as one string, such as 购入/a, so a single comparison covers both
     // columns.
@@ -110,9 +149,7 @@
 
     // The previous save left the window in the add state, so no second AddCommand is needed.
     fill(w, "08", "其他", "调整");
-    dialogs_.answer(vbOK);
-    EXPECT_FALSE(w.SaveCommand());
-    EXPECT_EQ(dialogs_.last().text, "变动类型只能是增加、减少、原值变动或计提折旧！");
+    expectRefusedSave(w, "变动类型只能是增加、减少、原值变动或计提折旧！");
     EXPECT_EQ(scalar("SELECT count(*) FROM fix_chan_type WHERE code = '08'").toInt(), 0);
 }
 
@@ -131,12 +168,9 @@
     };
     for (const auto& c : cases) {
         fill(w, c.code, c.name, c.type);
-        dialogs_.answer(vbOK);
-        EXPECT_FALSE(w.SaveCommand());
-        EXPECT_EQ(dialogs_.last().text, c.message);
+        expectRefusedSave(w, c.message);
         EXPECT_EQ(dialogs_.last().title, "");
     }
-    EXPECT_EQ(DataConn->TransLevel(), 0);
 }
 
 TEST_F(ChanTypes, ModifyingARowDeletedElsewhereLeavesNoTransactionOpen)
@@ -146,10 +180,9 @@
     // finds nothing to change.
     exec("DELETE FROM fix_chan_type WHERE code = '01'");
     test::TypeOver(w.txtType, "采购");
-    dialogs_.answer(vbOK);
-    EXPECT_FALSE(w.SaveCommand());
-    EXPECT_EQ(dialogs_.last().text, "此记录已被修改, 请刷新后再执行!");
-    EXPECT_EQ(DataConn->TransLevel(), 0);
+    // The table is compared with its state after the outside delete: the refused save must not
+    // bring 01 back, nor write the new name to another row.
+    expectRefusedSave(w, "此记录已被修改, 请刷新后再执行!");
     // The grid keeps the old name, since it may change only after a successful save.
     EXPECT_EQ(w.dt1->CellText(0, 1), "购入");
 
@@ -169,9 +202,7 @@
     frmBm_ChanType w;
     // The window opens on 01, so typing 02 over its code collides with the second row.
     test::TypeOver(w.txtCode, "02");
-    dialogs_.answer(vbOK);
-    EXPECT_FALSE(w.SaveCommand());
-    EXPECT_EQ(dialogs_.last().text, "代码或变动方式已存在！");
+    expectRefusedSave(w, "代码或变动方式已存在！");
     EXPECT_EQ(dialogs_.last().title, "提示信息");
     EXPECT_EQ(stored("01"), "购入/a");
     EXPECT_EQ(w.dt1->CellText(0, 0), "01");
@@ -180,10 +211,14 @@
     // Code 09 is free; the name alone collides, and it does so although 出售 is stored as a decrease
     // and the new row is an increase.
     fill(w, "09", "出售", "增加");
-    dialogs_.answer(vbOK);
-    EXPECT_FALSE(w.SaveCommand());
-    EXPECT_EQ(dialogs_.last().text, "代码或变动方式已存在！");
+    expectRefusedSave(w, "代码或变动方式已存在！");
     EXPECT_EQ(w.txtCode->text(), "09");
+
+    // The other way round for a new row: the name 捐赠 is free and the code alone collides. The
+    // row stored under 02 must keep its own name.
+    fill(w, "02", "捐赠", "增加");
+    expectRefusedSave(w, "代码或变动方式已存在！");
+    EXPECT_EQ(stored("02"), "调入/a");
 }
 
 TEST_F(ChanTypes, AWayThatCardsNameIsNotDeleted)
@@ -193,12 +228,11 @@
     frmBm_ChanType w;
     // One answer for the question whether to delete and one for the notice that the way is in use.
     dialogs_.answer(vbOK).answer(vbOK);
-    w.DeleteCommand();
+    expectNoEffect(w, [&w] { w.DeleteCommand(); });
     EXPECT_EQ(dialogs_.boxes().at(0).text, "确定要删除01？");
     EXPECT_EQ(dialogs_.last().text, "此变动方式已使用，不可删除！");
     EXPECT_EQ(scalar("SELECT count(*) FROM fix_chan_type WHERE code = '01'").toInt(), 1);
     EXPECT_EQ(w.dt1->Rows(), 3);
-    EXPECT_EQ(DataConn->TransLevel(), 0);
 
     dialogs_.answer(vbOK);
     // Row 2 is 11, which nothing uses. It was the last row, so the selection moves up to index 1
@@ -217,7 +251,8 @@
     QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
     // Pressing Delete in the grid asks the same question as the delete command. After a cancel the
     // code stays, but name and kind are emptied and locked against saving.
-    QApplication::sendEvent(w.dt1, &del);
+    // The row itself stays in the table and in the grid.
+    expectNoEffect(w, [&w, &del] { QApplication::sendEvent(w.dt1, &del); });
     EXPECT_EQ(dialogs_.last().text, "确定要删除01？");
     EXPECT_EQ(w.txtCode->text(), "01");
     EXPECT_TRUE(w.txtType->text().isEmpty());
@@ -243,9 +278,9 @@
     setRight("wang", "co04", -1, 0);
     frmBm_ChanType w;
     dialogs_.answer(vbOK).answer(vbOK);
-    w.AddCommand();
+    expectNoEffect(w, [&w] { w.AddCommand(); });
     EXPECT_EQ(dialogs_.last().text, "抱歉, 您无权执行此功能");
-    w.DeleteCommand();
+    expectNoEffect(w, [&w] { w.DeleteCommand(); });
     // One box for each command: the delete is refused before it gets to its confirming question.
     EXPECT_EQ(dialogs_.boxes().size(), 2u);
     EXPECT_EQ(w.dt1->Rows(), 3);
